The code page tests check decoding only through `AnsiToText`, which gets all the bytes at once. `AnsiDecode`, which reads text piece by piece, has no check here, although it promises the same text as `AnsiToText` wherever the bytes are cut. A mistake there would garble a character only when a cut falls inside a pair, which is easy to miss. Please cover decoding in pieces: the existing decode cases at various piece sizes, two adjacent invalid pairs, what is kept back from a piece that is not final, and every byte pair cut in the middle.

`DecodesLikeWindows` runs its table through one function: each entry's `bytes` go to `AnsiToText` and the result is compared with `text`. That settles what a complete byte string means, but it says nothing about a reader that receives the bytes in chunks. `AnsiDecode` exists for that reader. It takes a `final` flag, appends to an output string and returns how many bytes it used, and none of those three things is exercised by this loop.

The contract I can rely on is the one declared with the function. Only a lead byte at the end of a piece that is not final is kept back, and pieces decoded this way give the same text as `AnsiToText` of the whole. The second half suits the existing table very well, because every expected `text` is also the right answer for any way of cutting the same bytes. I therefore do not need a second set of expected strings for the piecewise path.

The cleanest approach is a small helper that plays the part of a chunked reader. It appends the next few bytes to a pending buffer, calls `AnsiDecode` on that buffer, and erases as many bytes as the call says it used. The `final` flag is true only for the piece that reaches the end of the input. After the loop the pending buffer must be empty, because a final piece keeps nothing back, and the helper checks that too. It never passes an empty piece, since its loop runs only while bytes remain.

Take the first entry, `a\xD6\xD0\xB9\xFA`, which means `a中国`. Today it is decoded once, as a whole. Read two bytes at a time, the first piece is `a\xD6`, so the call uses one byte and 0xD6 stays pending. The next buffer is `\xD6\xD0\xB9`, which yields 中 and leaves 0xB9, and the final buffer `\xB9\xFA` yields 国. That single entry crosses a pair boundary twice, and the text still has to come out as `a中国`.

I run each entry at every piece size from one byte up to its full length. Size one cuts inside every pair, while the full length gives a single final call. The intermediate sizes put the cuts at different offsets. The table strings are short, so trying all the sizes costs little, and adding the size to the failure message shows which cut went wrong. The `AnsiToText` check stays as it is beside the new ones.

The table also lacks one input that matters for cutting: two invalid pairs in a row. `\x81\x30\x81\x30` has the shape of a four-byte code in GB18030, a superset of GBK, whereas code page 936 has only single bytes and pairs. By the rule for an unpaired trail byte, each `\x81\x30` becomes one question mark, so the text is `??`. A converter that recognised the longer form could give one character for the whole string and two question marks when it is cut in half. The neighbouring entry with `\x81\x30` followed by `b` does not reach that situation.

Comparing final text is not enough, because a decoder could hold back more than it should and still end up with the right string. So I also want a table that states, for one call, the bytes, the `final` flag, the count used and the text appended. With `a\xD6` a non-final call must use 1 byte and append `a`, while a final call must use 2 and append `a?`. These two rows show exactly what the flag changes.

The other rows cover bytes that are easy to mistake for a lead byte waiting for its trail. In `\xD6\xD0` the last byte lies in the lead range but is already a trail, so both bytes are used. In `\xD6\xD0\xB9` only the third byte waits. An invalid pair such as `\x81\x30` is complete and is not held. 0x80 and 0xFF are single characters, so a non-final piece ending in them uses everything. The output string starts with an `x` in each row, so a call that overwrites the string instead of appending to it fails.

Finally, hand-picked entries cannot show that both sides agree on which bytes are lead bytes. A sweep over all 65,536 byte pairs, fed one byte at a time and compared with `AnsiToText` of the same pair, does show that for a cut in the middle. I compare against `AnsiToText` rather than new stored data, because agreement between the two functions is the property in question. The sweep reports the first five differing pairs in detail and then checks that the count is zero, so a broad fault does not flood the output.

The comment at the top describes what the file checks, so it should mention the piecewise guarantee as well. Nothing in the decoder has to change, and the new expectations all follow from its declared contract and the existing table. The sweep adds some running time, mostly from the number of small conversions, which I expect to be modest but would still check on both builds.

@@ -1,7 +1,8 @@
 // The ANSI code page layer: natively iconv with Windows' rules added, on
 // Windows the system's conversion. Both must give the same text and bytes for
 // every byte sequence and character; the committed digests are those of the
-// Windows build under Wine with code page 936.
+// Windows build under Wine with code page 936. Bytes decoded in pieces must
+// give the text of the whole, wherever they are cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
   std::u16string text;
 };
 
+// The text of bytes read size at a time, as from a file: what AnsiDecode
+// leaves unused goes in front of the next piece.
+std::u16string DecodeInPieces(const std::string& bytes, size_t size) {
+  std::u16string text;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pending.append(bytes, at, size);
+    const bool final = at + size >= bytes.size();
+    pending.erase(0, AnsiDecode(pending, final, text));
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left after the final piece";
+  return text;
+}
+
 TEST(CodePage, DecodesLikeWindows) {
   const DecodeCase cases[] = {
       {"ASCII and GBK", "a\xD6\xD0\xB9\xFA", u"a中国"},
@@ -31,6 +46,7 @@
        "\x81\x30"
        "b",
        u"?b"},
+      {"two invalid pairs, not one four-byte GB18030 code", "\x81\x30\x81\x30", u"??"},
       {"a line feed after a lead byte goes with it",
        "\xD6\n"
        "b",
@@ -42,7 +58,35 @@
       {"unassigned codes in the private use area", "\xA2\xAB\xFE\x50", u"\uE766\uE815"},
       {"GBK symbols", "\xA1\xA4\xA1\xAA\xA8\x44", u"\u00B7\u2014\u2015"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiToText(c.bytes), c.text) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiToText(c.bytes), c.text) << c.why;
+    for (size_t size = 1; size <= c.bytes.size(); ++size)
+      EXPECT_EQ(DecodeInPieces(c.bytes, size), c.text) << c.why << ", piece size " << size;
+  }
+}
+
+struct PieceCase {
+  const char* why;
+  std::string bytes;
+  bool final;
+  size_t used;
+  std::u16string text;
+};
+
+TEST(CodePage, KeepsBackOnlyALeadByteAtTheEndOfAPiece) {
+  const PieceCase cases[] = {
+      {"lead byte at the end waits for its trail", "a\xD6", false, 1, u"a"},
+      {"nothing waits after the final piece", "a\xD6", true, 2, u"a?"},
+      {"a trail byte in the lead range does not wait", "\xD6\xD0", false, 2, u"中"},
+      {"lead byte after a whole pair", "\xD6\xD0\xB9", false, 2, u"中"},
+      {"an invalid pair is complete", "\x81\x30", false, 2, u"?"},
+      {"0x80 and 0xFF are no lead bytes", "\x80\xFF", false, 2, u"\u20AC\uF8F5"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"x";  // the text is appended to what is there
+    EXPECT_EQ(AnsiDecode(c.bytes, c.final, out), c.used) << c.why;
+    EXPECT_EQ(out, u"x" + c.text) << c.why;
+  }
 }
 
 struct EncodeCase {
@@ -88,6 +132,19 @@
   EXPECT_FALSE(AnsiIsValid("\x81\x30"));
 }
 
+// All 65,536 byte pairs, cut between their two bytes.
+TEST(CodePage, PiecesAgreeWithTheWholeOnEveryBytePair) {
+  int mismatches = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      if (DecodeInPieces(bytes, 1) != AnsiToText(bytes) && ++mismatches <= 5)
+        ADD_FAILURE() << "bytes " << first << ", " << second << " decode differently one at a time";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // All 256 single bytes, all 65,536 byte pairs and all 65,536 UTF-16 units,
 // row by row against the digests of the Windows build.
 TEST(CodePage, AgreesWithWindowsOnEverySequence) {
